The device tests check that events from the system arrive, but they say little about when listeners stop hearing them or what state is left behind. Please cover these cases: a location listener that has been removed, a push listener and a social listener that have been replaced, an error that comes before any fix, and push state before registration. For the social plug-in, also cover granted permissions, log-out and graph request results. Screens depend on these behaviours when they close or change account, so a regression there should fail a test. The existing checks must stay.

The device tests play the system's part: they inject a fix, a push message or a login outcome, let the run loop advance, and look at what the listeners received. That proves delivery. It proves much less about the end of a listener's life and about the state that the device keeps afterwards, and those are the two things I want to pin down.

For location, the present test ties its second listener to a `LifeToken` and shows that ending the token silences that listener alone. `Device` offers a second way out, `removeLocationListener`, which takes the id returned by `addLocationListener`. That is a separate path with its own way to go wrong, because it could remove the wrong entry or none at all. A test of the token says nothing about it.

I give removal its own test with two listeners, one writing "removed" and one writing "kept" into the same vector. An error is injected while both are registered, then the first is removed and a fix is injected. The vector must end as "removed", "kept", "kept". If removal did nothing, there would be four entries. If it took out the wrong listener, the third entry would be "removed". Comparing the whole vector catches both mistakes.

The same test covers the error that comes before any fix. The header describes `lastLocation()` as the last fix without error, if any, so after an error alone it must be empty. An implementation that stored every event would break this, and it would give the app coordinates of 0 and 0 as if they were a real place. I also check in the existing location test that a fresh host has no last location.

The push test starts with `registerForPush()` and then checks only that no token exists yet. It does not look at `pushRegistered()`, and it does not establish that a fresh host has no launch message. I add both, reading the registration flag before and after the call. The launch message matters because the test goes on to set one, and finding it there means more once it is known to have been absent at the start.

Further down, the push test checks the types of the two received messages and one custom field. Take the input "fcm-token-1" with the alert "Soldes !". Today the test would still pass if the Registration message reached the listener with an empty `token`, as long as `pushToken()` was right. It would also pass if the remote message lost its alert text. With the new checks, `got[0].token` must be "fcm-token-1" and `got[1].alert` must be "Soldes !", so either loss fails.

The push service has one listener, and a later call to `setPushListener` replaces it. I test this by sending one message to each listener in turn, with the loop advanced before the switch, so that there is no doubt about which listener the first message belongs to. The expected result is "first:Soldes" followed by "second:Rappel". If listeners accumulated, the second message would produce two entries.

I make that second message a `Local` one, since neither of the two messages in the existing test has that type. Neither message in the new test is a registration, so the device must still have no token at the end. I call `registerForPush()` in this test as well. The order then resembles normal use, and the test does not depend on whether messages are accepted before registration, which is a question I do not want to settle here.

On the social side, the existing login test counts the login and compares the reports, but it never looks at permissions. `HeadlessDevice` records what each login asked for, and its header states that a completed login grants what was asked for, else "public_profile" and "email". The existing test logs in without arguments, so it is the natural place to check that the recorded request is empty and that those two defaults are granted. I compare them in the order in which the header gives them.

The other half, a login that names its permissions, goes with the log-out test. It asks for "email" and "user_birthday", completes with "token-1", and expects exactly those two permissions back. Neither "token-1" nor this list is a default value, so a device that ignored its arguments would fail. The report's own `token` is checked too, because an app may read it from the event rather than from `socialAccessToken()`.

Log-out has a timing rule worth stating in a test: the session ends when the log-out completes on the run loop, not inside the call. So I check that the token is still present straight after `socialLogout()`, and that after `advance` it is gone, the granted permissions are empty, and a second report reads "session:logout". Checking only the final state would let an implementation that clears the token at once pass unnoticed.

Graph requests go out through `socialRequest` and come back as reports of type "request". I check the recorded path and the "fields" parameter, then complete one request with JSON text and a second one with an error. The first report must carry the text with `isError` false, and the second must have `isError` true. I do not assert what `response` holds for the error, since nothing in the interface promises it.

A second `socialInit` replaces the listener, but it replaces the app identifier only when one is given. I call it first with "app-1" and then without an identifier. "app-1" must remain, and a failed login must produce the single entry "second:loginFailed" and no token. Always assigning the argument would be an easy slip, and it would leave an empty identifier. The failed phase is a deliberate choice, since the existing test already covers cancelled and successful logins.

I considered adding all of this to the existing tests, but their counts and vectors describe one sequence each, and extra events would blur what they show. Small checks that fit the sequence stay there, and each new scenario gets its own host. The expectations come from the device headers, so the order of the default permissions is the one I would check against the implementation first. The opening comment also needs adjusting, because it speaks of login tests where the social tests now cover log-out and requests too.

@@ -1,9 +1,10 @@
 /*
  * Drives the device services through a HeadlessHost, whose options describe the phone and whose
  * inject and complete calls play the part of the system. Events from that side reach listeners
- * through the run loop, so the location, push and login tests inject, call host.advance and only
- * then check. Calls going out, such as opening a URL or showing a link dialog, are recorded in
- * fields of HeadlessDevice that the tests read back.
+ * through the run loop, so the location, push and social tests inject or complete, call
+ * host.advance and only then check what came of it. Calls going out, such as opening a URL, sending
+ * a graph request or showing a link dialog, are recorded in fields of HeadlessDevice that the tests
+ * read back.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,7 @@
     HeadlessHost host;
     std::vector<std::string> seen;
     EXPECT_FALSE(host.device.locationStarted());
+    EXPECT_FALSE(host.device.lastLocation());
     // The second listener is tied to this token and the first to none, so ending the token must
     // silence only the second.
     LifeToken screen;
@@ -71,11 +73,32 @@
     EXPECT_DOUBLE_EQ(host.device.lastLocation()->longitude, 4.25);
 }
 
+TEST(DeviceLocation, RemovedListenerHearsNothingMore) {
+    HeadlessHost host;
+    std::vector<std::string> seen;
+    const ListenerId removed =
+        host.device.addLocationListener([&](const LocationEvent&) { seen.push_back("removed"); });
+    host.device.addLocationListener([&](const LocationEvent&) { seen.push_back("kept"); });
+    host.device.injectLocationError(2, "unavailable");
+    host.advance(1);
+    // An error with no fix before it leaves no last location.
+    EXPECT_FALSE(host.device.lastLocation());
+    host.device.removeLocationListener(removed);
+    host.device.injectLocation(45.5, 4.25);
+    host.advance(1);
+    // Both heard the error; only the listener that stayed heard the fix.
+    EXPECT_EQ(seen, (std::vector<std::string>{"removed", "kept", "kept"}));
+    EXPECT_TRUE(host.device.lastLocation());
+}
+
 TEST(DevicePush, TokenMessagesAndLaunchMessage) {
     HeadlessHost host;
     std::vector<PushMessage> got;
     host.device.setPushListener([&](const PushMessage& m) { got.push_back(m); });
+    EXPECT_FALSE(host.device.launchMessage());
+    EXPECT_FALSE(host.device.pushRegistered());
     host.device.registerForPush();
+    EXPECT_TRUE(host.device.pushRegistered());
     // Registering gives no token by itself; it comes later, as the system's answer.
     EXPECT_FALSE(host.device.pushToken());
     host.device.injectPushToken("fcm-token-1");
@@ -86,7 +109,9 @@
     // The token's arrival is itself a message to the listener, ahead of the remote one.
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].type, PushMessage::Type::Registration);
+    EXPECT_EQ(got[0].token, "fcm-token-1");
     EXPECT_EQ(got[1].type, PushMessage::Type::Remote);
+    EXPECT_EQ(got[1].alert, "Soldes !");
     EXPECT_EQ(jsonString(got[1].custom, "actnumber"), "2");
 
     PushMessage tapped;
@@ -94,6 +119,24 @@
     host.device.launchWith(tapped);
     ASSERT_TRUE(host.device.launchMessage());
     EXPECT_EQ(jsonString(host.device.launchMessage()->custom, "typebp"), "act");
+}
+
+TEST(DevicePush, LaterListenerReplacesTheFirst) {
+    HeadlessHost host;
+    std::vector<std::string> heard;
+    host.device.setPushListener([&](const PushMessage& m) { heard.push_back("first:" + m.alert); });
+    host.device.registerForPush();
+    host.device.injectRemotePush(Json{{"id", "1"}}, "Soldes");
+    host.advance(1);
+    host.device.setPushListener([&](const PushMessage& m) { heard.push_back("second:" + m.alert); });
+    PushMessage local;
+    local.type = PushMessage::Type::Local;
+    local.alert = "Rappel";
+    host.device.injectPush(local);
+    host.advance(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:Soldes", "second:Rappel"}));
+    // Neither message is a registration, so there is still no token.
+    EXPECT_FALSE(host.device.pushToken());
 }
 
 TEST(DeviceServices, RecordedCallsAndScriptedAnswers) {
@@ -138,6 +181,8 @@
     // The call is only counted; the outcome comes from completeSocialLogin, which lets the test
     // choose it.
     EXPECT_EQ(d.socialLogins, 1);
+    ASSERT_EQ(d.socialLoginRequests.size(), 1u);
+    EXPECT_TRUE(d.socialLoginRequests[0].empty());
     d.completeSocialLogin("loginCancelled");
     host.advance(1);
     // A cancelled login is reported like a successful one but yields no token.
@@ -146,8 +191,70 @@
     host.advance(1);
     EXPECT_EQ(reports, (std::vector<std::string>{"session:loginCancelled", "session:login"}));
     ASSERT_TRUE(d.socialAccessToken());
+    // A login that names no permissions is granted the default ones.
+    EXPECT_EQ(d.socialGrantedPermissions(), (std::vector<std::string>{"public_profile", "email"}));
     d.socialShowLinkDialog("https://city/a/12/");
     EXPECT_EQ(d.socialLinkDialogs, (std::vector<std::string>{"https://city/a/12/"}));
 }
 
+TEST(DeviceSocial, LogoutEndsTheSessionOnTheRunLoop) {
+    HeadlessHost host;
+    HeadlessDevice& d = host.device;
+    std::vector<SocialEvent> reports;
+    d.socialInit([&](const SocialEvent& e) { reports.push_back(e); });
+    const std::vector<std::string> asked{"email", "user_birthday"};
+    d.socialLogin(asked);
+    d.completeSocialLogin("login", "token-1");
+    host.advance(1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].token, "token-1");
+    EXPECT_EQ(d.socialAccessToken(), "token-1");
+    // What was asked for is granted, in place of the default permissions.
+    EXPECT_EQ(d.socialGrantedPermissions(), asked);
+    d.socialLogout();
+    // The session lasts until the log-out completes on the run loop.
+    EXPECT_TRUE(d.socialAccessToken());
+    host.advance(1);
+    EXPECT_FALSE(d.socialAccessToken());
+    EXPECT_TRUE(d.socialGrantedPermissions().empty());
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].type + ":" + reports[1].phase, "session:logout");
+}
+
+TEST(DeviceSocial, RequestResultsComeBackAsReports) {
+    HeadlessHost host;
+    HeadlessDevice& d = host.device;
+    std::vector<SocialEvent> reports;
+    d.socialInit([&](const SocialEvent& e) { reports.push_back(e); });
+    d.socialRequest("me", "GET", {{"fields", "name,email"}});
+    ASSERT_EQ(d.socialRequests.size(), 1u);
+    EXPECT_EQ(d.socialRequests[0].path, "me");
+    EXPECT_EQ(d.socialRequests[0].params.at("fields"), "name,email");
+    d.completeSocialRequest("{\"name\":\"Ville\"}");
+    host.advance(1);
+    d.socialRequest("me", "GET", {});
+    d.completeSocialRequest("", true);
+    host.advance(1);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].type, "request");
+    EXPECT_FALSE(reports[0].isError);
+    EXPECT_EQ(reports[0].response, "{\"name\":\"Ville\"}");
+    EXPECT_TRUE(reports[1].isError);
+}
+
+TEST(DeviceSocial, LaterInitReplacesTheListenerAndKeepsTheAppId) {
+    HeadlessHost host;
+    HeadlessDevice& d = host.device;
+    std::vector<std::string> heard;
+    d.socialInit([&](const SocialEvent& e) { heard.push_back("first:" + e.phase); }, "app-1");
+    d.socialInit([&](const SocialEvent& e) { heard.push_back("second:" + e.phase); });
+    // No identifier is given the second time, so the earlier one stays.
+    EXPECT_EQ(d.socialAppId(), "app-1");
+    d.socialLogin();
+    d.completeSocialLogin("loginFailed");
+    host.advance(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"second:loginFailed"}));
+    EXPECT_FALSE(d.socialAccessToken());
+}
+
 }  // namespace
